Converting a decoded picture to RGB does more work per pixel than it needs to. The chroma layout is looked up again for every pixel, although it is fixed for the whole picture. At full size, neighbouring pixels that share a chroma sample each repeat the same chroma arithmetic. This runs on the processor for movie previews, so the waste adds up with every picture. Please rework the conversion so that per-picture decisions are made once per picture, and pixels in a row that share a chroma sample share its arithmetic. The resulting images must stay identical for all three chroma layouts, both ranges and both matrices.

The inner loop of `toImage()` runs a `switch` on `chroma` for every output pixel, yet `chroma` cannot change while a picture is being converted. The three cases differ only in where U and V are found: in separate planes at `x / 2`, or in one plane of pairs at `(x / 2) * 2` and the byte after it. That is a question about addresses, and it can be answered before the first row.

The second waste is in the arithmetic. Each pixel does five multiplications, one for luma and four for chroma. When `step` is 1, the columns 0 and 1 both have `x / 2` equal to 0, so they read the same U and V and compute the same four chroma products. The same holds for every following pair. With a `step` of 2 or more, `x` moves by at least 2 per column, so each output pixel has a chroma sample of its own and there is nothing to share along the row.

There is also a smaller constant cost. Every pixel subtracts `yOffset` before scaling, and `clampByte()` adds half of 65536 once per channel. Both are constants for the picture, so I can fold them into one term, `yBias`, which is added to the scaled luma. Because every channel starts from that luma value, the rounding half reaches all three sums through a single addition.

For the layout I describe the chroma as two pointers, a row stride for each, and a `sampleStride` between samples. Planar chroma uses `chromaU`, `chromaV` and a `sampleStride` of 1. The interleaved layouts use `chromaU` and `chromaU + 1` with a `sampleStride` of 2, and the VU order simply swaps the two pointers. After that, one loop serves all the layouts. I considered a separate row function for each layout, but that would repeat the colour arithmetic three times for the sake of a different index.

For the shared arithmetic, the column loop advances by `sharing`, which is 2 when `step` is 1 and otherwise 1. It works out the red, green and blue chroma contributions once, and a short inner loop applies them to the luma of one or two pixels. At full size, a pair then costs four chroma multiplications and two luma ones, instead of ten in total. I could go further and keep the products of a chroma row for the second luma row that uses it, but that needs a buffer per picture and more state, so I leave it out.

The gain is uneven, and I should be clear about that. The preview players call `toImage(previewWidth)`, and a large video is probably shrunk there, so `sharing` is 1 and only the layout and bias savings apply. Small videos that already fit the preview width get the pair saving as well. Neither case should do more multiplications than it does now.

The result has to match bit for bit, so I check the integer arithmetic with values. Take a video-range pixel with Y 235 and both chroma bytes 128. Today the luma term is 219 times 76309, which is 16711671, and `clampByte()` adds 32768 to give 16744439, which shifts down to 255. In the new form `yBias` is 32768 minus 16 times 76309, which is -1188176. Then 235 times 76309 is 17932615, and adding the bias gives the same 16744439 and the same 255.

A strongly coloured pixel exercises the clamp. With the BT.709 matrix in video range, `rv` comes out as 117489. For Y 63 and V 240, the red sum today is 47 times 76309 plus 112 times 117489, or 16745291. Adding the rounding half gives 16778059, which shifts down to 256 and is clamped to 255. The new form reaches 16778059 as well, from 4807467 minus 1188176 plus 13158768. This is plain integer regrouping with sums far inside the range of `int`, so nothing can differ in the last bit.

An odd width at full size is the edge case to watch. For a row of 5 pixels, the last group starts at column 4 and must not write a sixth pixel, so its end is the smaller of `column + sharing` and `width`. In an interleaved UV plane that group uses sample offset 4, so it reads bytes 4 and 5, exactly as the present expressions do for `x` equal to 4.

Skipping must keep its positions too. With a `step` of 3, column 1 has `x` equal to 3. For interleaved VU, the present code reads V from byte 2 and U from byte 3. The new offset is also 2, and since the U pointer starts one byte into the plane, U again comes from byte 3. For planar input, the V pointer is now taken directly from `chromaV`, and I still have to check that a planar picture without it is rejected before this point. The interleaved layouts never consult `chromaV`, so it may stay null for them.

A useful test would give neighbouring chroma samples clearly different values, convert the same picture in all three layouts, and expect equal images. It should do so at full size with an odd width, where the pair handling ends on a single pixel, and again with a step of 3, where sample positions are easiest to get wrong. Running both ranges with saturated colours would pin down the bias and the clamp.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoder's planar or interleaved YUV picture into RGB, shrinking it by skipping pixels in
- * the same pass. The colour matrix is worked out once per picture as integers, so the pixel loop
- * needs no floating point. The planes are only read, and must stay valid until toImage() returns.
+ * the same pass. The colour matrix and the place of the chroma samples are worked out once per
+ * picture, the matrix as integers, so the pixel loop needs no floating point and no test of the
+ * layout. The planes are only read, and must stay valid until toImage() returns.
  */
 #include "QuorvelKit/Platform/Linux/Media/YuvPicture.h"
 
@@ -15,6 +16,7 @@
 // B = y + bu·u, with y scaled from its range and u, v centred.
 struct Matrix {
     int yScale;
+    int yBias; // added to the scaled y; see matrixFor()
     int rv;
     int gu;
     int gv;
@@ -38,15 +40,42 @@
     const double kg = 1.0 - kr - kb;
     const double yScale = fullRange ? 1.0 : 255.0 / 219.0;
     const double cScale = fullRange ? 1.0 : 255.0 / 224.0;
-    return {fixed(yScale), fixed(2.0 * (1.0 - kr) * cScale), fixed(2.0 * (1.0 - kb) * kb / kg * cScale),
+    // Takes off the black level of the range, and adds the half that clampByte() needs to round.
+    const int yBias = (1 << 15) - (fullRange ? 0 : 16) * fixed(yScale);
+    return {fixed(yScale), yBias, fixed(2.0 * (1.0 - kr) * cScale), fixed(2.0 * (1.0 - kb) * kb / kg * cScale),
             fixed(2.0 * (1.0 - kr) * kr / kg * cScale), fixed(2.0 * (1.0 - kb) * cScale)};
 }
 
 inline uchar clampByte(int value)
 {
-    // Adding half of 65536 makes the shift round to nearest. Clamping comes last, as strong chroma
-    // can push a sum below 0 or above 255.
-    return uchar(std::clamp((value + (1 << 15)) >> 16, 0, 255));
+    // Matrix::yBias brings the half of 65536 that makes the shift round to nearest. Clamping comes
+    // last, as strong chroma can push a sum below 0 or above 255.
+    return uchar(std::clamp(value >> 16, 0, 255));
+}
+
+// Where the chroma samples lie, whatever the layout: sample n of a row is at n * sampleStride
+// from the start of that row, for u and v alike.
+struct ChromaSource {
+    const uchar* u;
+    const uchar* v;
+    int uStride;
+    int vStride;
+    int sampleStride;
+};
+
+ChromaSource chromaSourceFor(const YuvPicture& picture)
+{
+    const uchar* first = picture.chromaU;
+    const int stride = picture.chromaUStride;
+    switch (picture.chroma) {
+    case YuvPicture::Chroma::interleavedUV:
+        return {first, first + 1, stride, stride, 2};
+    case YuvPicture::Chroma::interleavedVU:
+        return {first + 1, first, stride, stride, 2};
+    case YuvPicture::Chroma::planar:
+        break;
+    }
+    return {first, picture.chromaV, stride, picture.chromaVStride, 1};
 }
 
 } // namespace
@@ -65,37 +94,31 @@
     if (image.isNull())
         return {};
     const Matrix m = matrixFor(bt709, fullRange);
-    const int yOffset = fullRange ? 0 : 16;
+    const ChromaSource source = chromaSourceFor(*this);
+    // At full size two neighbouring pixels share a chroma sample, so its products serve both. With
+    // a step of 2 or more, each pixel has a sample of its own.
+    const int sharing = step == 1 ? 2 : 1;
     for (int row = 0; row < height; ++row) {
         const int sourceRow = row * step;
         const uchar* ys = luma + qsizetype(sourceRow) * lumaStride;
         // Two luma rows share one chroma row, so rows 6 and 7 both read chroma row 3.
-        const uchar* us = chromaU + qsizetype(sourceRow / 2) * chromaUStride;
-        const uchar* vs = chroma == Chroma::planar ? chromaV + qsizetype(sourceRow / 2) * chromaVStride : nullptr;
+        const uchar* us = source.u + qsizetype(sourceRow / 2) * source.uStride;
+        const uchar* vs = source.v + qsizetype(sourceRow / 2) * source.vStride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int column = 0; column < width; ++column) {
-            const int x = column * step;
-            int u = 0;
-            int v = 0;
-            switch (chroma) {
-            case Chroma::planar:
-                u = us[x / 2];
-                v = vs[x / 2];
-                break;
-            case Chroma::interleavedUV:
-                // Halving and doubling finds the start of the pair: pixel 5 reads bytes 4 and 5.
-                u = us[(x / 2) * 2];
-                v = us[(x / 2) * 2 + 1];
-                break;
-            case Chroma::interleavedVU:
-                v = us[(x / 2) * 2];
-                u = us[(x / 2) * 2 + 1];
-                break;
+        for (int column = 0; column < width; column += sharing) {
+            // Halving comes first: in interleaved chroma, pixel 5 reads bytes 4 and 5.
+            const int sample = (column * step / 2) * source.sampleStride;
+            const int u = int(us[sample]) - 128;
+            const int v = int(vs[sample]) - 128;
+            const int red = m.rv * v;
+            const int green = -m.gu * u - m.gv * v;
+            const int blue = m.bu * u;
+            // An odd width leaves the last pixel without a neighbour to share with.
+            const int end = std::min(column + sharing, width);
+            for (int i = column; i < end; ++i) {
+                const int y = int(ys[i * step]) * m.yScale + m.yBias;
+                out[i] = qRgb(clampByte(y + red), clampByte(y + green), clampByte(y + blue));
             }
-            u -= 128;
-            v -= 128;
-            const int y = (int(ys[x]) - yOffset) * m.yScale;
-            out[column] = qRgb(clampByte(y + m.rv * v), clampByte(y - m.gu * u - m.gv * v), clampByte(y + m.bu * u));
         }
     }
     return image;
